Make the dialog builder easier to read without changing any dialog it produces. Today the switch that picks a standard widget is dominated by the complete setup of the rich edit and the drop-down. The control's style bits are tested in three different spellings across the file. The loop that widens the dialog units tracks its result in a flag that has to be followed by hand. The mapping from kind to widget should be readable at a glance, style tests should read the same everywhere, and the widening rule should be plain. Widgets, geometry, tab order and ids must stay as they are.

The builder's switch over `c.kind` should answer one question, namely which Qt widget a kind becomes. Most cases do that in one or a few lines, but `Kind::RichEdit` and `Kind::DropDown` each carry a whole setup sequence. Together they take more than thirty lines in the middle of the switch, so a reader who wants to see the mapping has to scroll through scroll bar policies and signal connections. Nothing is wrong with the result; the cost is in reading and in later changes.

The second awkwardness is how style bits are read. `kReadOnly` and `kDefaultButton` are compared with `!= 0`, `kDisabled` is compared with `== 0`, and `kVScroll`, `kSorted` and `kHidden` rely on the implicit conversion of the masked value to bool. All of these ask whether the layout gives the control a certain style. The `kDisabled` test is the easiest to misread, because the negation is hidden in the comparison and the masked value sits inside the argument of `setEnabled`.

The third is the widening loop. It sets `allFit` to true, folds `textFits` into it over all widgets, breaks if it is still true and otherwise widens. That is four statements and a nested loop for the rule "widen while something does not fit, at most 16 times". Its comment also says that each pass checks every control, which is not quite what happens: once `allFit` is false, the `&&` skips the remaining `textFits` calls.

I start with the style test, because the other pieces use it. A small function `hasStyle` takes the control and a `layout::Style` and returns whether the bit is set. `ControlTemplate` keeps its style as a `std::uint32_t`, and `Style` is an unscoped enum with that same underlying type, so the mask is the same integer operation as before. Taking the enum rather than a bare integer as the parameter also means that a control's width or id cannot be passed by accident.

`hasStyle` would arguably sit well next to the `Style` enum in the layout header. I keep it local to the builder for now, since the tests I am tidying are the builder's own and the header is deliberately plain data. If other code turns out to ask the same question, moving the function there later is trivial. Whether such code exists is something I would still have to check.

For the two long kinds I add `makeRichEdit` and `makeDropDown`, and each case becomes a single return. They return `QTextEdit*` and `QComboBox*`, which convert to the `QWidget*` that the switch returns. I leave the push button in the switch: its setup is two calls, and a separate function for it would cost more lines than it saves. Only its `setDefault` argument changes, so that it uses the same style test as the rest.

The order of calls inside the drop-down matters, so I carry it over exactly. `setEditable(true)` has to come before anything that uses `lineEdit()`, because a non-editable combo box has no line edit. The items are added and sorted before `setCurrentIndex(-1)`, so the list starts with no entry chosen. The `currentIndexChanged` handler is connected only after that reset, so it does not run for the initial filling. `ElidedField::attach` and `TypedSelection::attach` then follow in the same sequence.

The rich edit has one local value worth keeping, `readOnly`, because it is used twice: undo is enabled only for a field the user edits, and the field is then made read-only or not. I keep the local rather than calling `hasStyle` twice. The comments that explain undo and the scroll bar move with the code they describe, since they give the reasons and remain true.

For the loop I add `allTextsFit`, which returns false at the first control whose text overflows and true otherwise. The loop condition then becomes `i < kMostWidening && !allTextsFit(t, widgets, units)`, and its body is only `units.widen()`. I considered moving the whole widening into a function that returns finished units, but `buildDialog` uses `units` straight afterwards for geometry, and two lines in place show where they come from. I reword the comment so that it no longer promises a check of every control on each pass.

A concrete case shows that the loop is equivalent. Take a static text with a layout width of 40 units, an average character width that starts at 7, and a size hint of 85 pixels. `units.x(40)` gives 40 * 7 / 4 = 70, which is too narrow, then 80 at width 8, then 90 at width 9. The present loop widens for `i` equal to 0 and 1 and breaks at 2. The new condition also permits two widenings and stops at `i` equal to 2, so both end with width 9.

The upper bound needs the same care. If that text's hint were 300 pixels, the present loop runs 16 passes, widens in each and leaves the average width at 23, where `units.x(40)` is 230. It does not check again after the last widening. In the new loop, `i` reaches 16 and the left side of the `&&` fails first, so there are again 16 widenings and no further check. A dialog with no controls never widens under either form, because there is nothing that could fail to fit.

For the style bits, consider a drop-down with `kSorted | kDisabled`, which is 4 | 1 = 5, and the items "b|a". Today 5 & 4 is nonzero, so the model is sorted to a, b; `(5 & 1) == 0` is false, so the widget is disabled; and 5 & 2 is 0, so it is not hidden. With `hasStyle` the three answers are true, true and false, and `setEnabled` receives the negation of the second, which is false. The widget comes out the same.

Callers need no change. `buildDialog` keeps its signature and still returns the controls by id, so the about box, the main window and the route windows, some of which pass their own factory, build as before. The new functions live in the file's unnamed namespaces, so they add nothing to the interface and cannot clash with names in other files. Everything they use is already included or comes from headers the file uses today.

Because the aim is identical dialogs, a test should pin results and not structure. Useful cases are a control that combines several styles, so that each bit is seen to act alone; a read-only and an editable rich edit, checked for undo and scroll bar policy; a sorted and an unsorted drop-down that both start at index -1; and a static text that needs a few widenings beside one that still overflows after 16. Such tests should pass equally on the present code, which is what makes them a fair guard for this refactoring.

@@ -33,6 +33,47 @@
 
 // The closed height of a drop-down: the layout's height includes its list.
 constexpr int kDropDownClosedHeight = 13;
+
+// Whether the layout gives the control this style.
+bool hasStyle(const ControlTemplate& c, layout::Style style) {
+    return (c.style & style) != 0;
+}
+
+// A plain-text field of several lines.
+QTextEdit* makeRichEdit(const ControlTemplate& c, QWidget* parent) {
+    auto* edit = new QTextEdit(parent);
+    edit->setAcceptRichText(false);
+    const bool readOnly = hasStyle(c, layout::kReadOnly);
+    // Only a field the user edits keeps what undo needs; a read-only one only grows.
+    edit->setUndoRedoEnabled(!readOnly);
+    edit->setTabChangesFocus(true);
+    edit->setReadOnly(readOnly);
+    // The vertical scroll bar style shows the bar when the text needs it.
+    edit->setVerticalScrollBarPolicy(hasStyle(c, layout::kVScroll) ? Qt::ScrollBarAsNeeded
+                                                                   : Qt::ScrollBarAlwaysOff);
+    return edit;
+}
+
+// An editable list with the entries that come with the layout.
+QComboBox* makeDropDown(const ControlTemplate& c, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Items come as one '|'-separated text; kSorted sorts the list model by its first column.
+    if (!c.items.empty()) {
+        combo->addItems(qtext(c.items).split(u'|'));
+        if (hasStyle(c, layout::kSorted)) combo->model()->sort(0);
+    }
+    // Starts with no entry chosen, so the field is empty until one is picked.
+    combo->setCurrentIndex(-1);
+    // An entry longer than the field shows its start, where "COM<n>" is, and an ellipsis for
+    // the rest.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [combo] { combo->lineEdit()->setCursorPosition(0); });
+    ElidedField::attach(*combo->lineEdit());
+    TypedSelection::attach(*combo);
+    return combo;
+}
 
 // Maps a template kind to a Qt widget; a kind not handled yields nullptr.
 QWidget* makeStandardWidget(const ControlTemplate& c, QWidget* parent) {
@@ -48,45 +89,16 @@
         }
         case Kind::Edit:
             return new QLineEdit(qtext(c.text), parent);
-        case Kind::RichEdit: {
-            auto* edit = new QTextEdit(parent);
-            edit->setAcceptRichText(false);
-            const bool readOnly = (c.style & layout::kReadOnly) != 0;
-            // Only a field the user edits keeps what undo needs; a read-only one only grows.
-            edit->setUndoRedoEnabled(!readOnly);
-            edit->setTabChangesFocus(true);
-            edit->setReadOnly(readOnly);
-            // The vertical scroll bar style shows the bar when the text needs it.
-            edit->setVerticalScrollBarPolicy((c.style & layout::kVScroll) ? Qt::ScrollBarAsNeeded
-                                                                          : Qt::ScrollBarAlwaysOff);
-            return edit;
-        }
-        case Kind::DropDown: {
-            auto* combo = new QComboBox(parent);
-            combo->setEditable(true);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            // Items come as one '|'-separated text; kSorted sorts the list model by its first
-            // column.
-            if (!c.items.empty()) {
-                combo->addItems(qtext(c.items).split(u'|'));
-                if (c.style & layout::kSorted) combo->model()->sort(0);
-            }
-            // Starts with no entry chosen, so the field is empty until one is picked.
-            combo->setCurrentIndex(-1);
-            // An entry longer than the field shows its start, where "COM<n>" is, and an
-            // ellipsis for the rest.
-            QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                             [combo] { combo->lineEdit()->setCursorPosition(0); });
-            ElidedField::attach(*combo->lineEdit());
-            TypedSelection::attach(*combo);
-            return combo;
-        }
+        case Kind::RichEdit:
+            return makeRichEdit(c, parent);
+        case Kind::DropDown:
+            return makeDropDown(c, parent);
         case Kind::PushButton: {
             auto* button = new QPushButton(shownText(c.text), parent);
             // Every button takes Enter while it has focus; only one with kDefaultButton is the
             // dialog's default.
             button->setAutoDefault(true);
-            button->setDefault((c.style & layout::kDefaultButton) != 0);
+            button->setDefault(hasStyle(c, layout::kDefaultButton));
             return button;
         }
         case Kind::CheckBox:
@@ -122,8 +134,16 @@
 // Static texts and check boxes show their whole text in the layout's width.
 bool textFits(const ControlTemplate& c, const QWidget& widget, const DialogUnits& units) {
     if (c.kind != Kind::Static && c.kind != Kind::CheckBox) return true;
-    if (c.style & layout::kHidden) return true;
+    if (hasStyle(c, layout::kHidden)) return true;
     return widget.sizeHint().width() <= units.x(c.w);
+}
+
+// The widgets are in the template's order, one for each control.
+bool allTextsFit(const layout::DialogTemplate& t, const std::vector<QWidget*>& widgets,
+                 const DialogUnits& units) {
+    for (std::size_t k = 0; k < widgets.size(); ++k)
+        if (!textFits(t.controls[k], *widgets[k], units)) return false;
+    return true;
 }
 
 }  // namespace
@@ -143,16 +163,10 @@
     }
 
     DialogUnits units(dialog.font());
-    // At most 16 widenings; each pass checks every control and stops at the first pass where all
-    // fit, otherwise the last units are used even if some text still overflows.
+    // At most 16 widenings, ending as soon as all texts fit; otherwise the last units are used
+    // even if some text still overflows.
     constexpr int kMostWidening = 16;
-    for (int i = 0; i < kMostWidening; ++i) {
-        bool allFit = true;
-        for (std::size_t k = 0; k < widgets.size(); ++k)
-            allFit = allFit && textFits(t.controls[k], *widgets[k], units);
-        if (allFit) break;
-        units.widen();
-    }
+    for (int i = 0; i < kMostWidening && !allTextsFit(t, widgets, units); ++i) units.widen();
 
     DialogControls controls;
     QWidget* previous = nullptr;
@@ -164,8 +178,8 @@
         QRect geometry = units.rect(c.x, c.y, c.w, c.h);
         if (c.kind == Kind::DropDown) geometry.setHeight(units.y(kDropDownClosedHeight));
         widget->setGeometry(geometry);
-        widget->setEnabled((c.style & layout::kDisabled) == 0);
-        if (c.style & layout::kHidden) widget->hide();
+        widget->setEnabled(!hasStyle(c, layout::kDisabled));
+        if (hasStyle(c, layout::kHidden)) widget->hide();
         // Tab order follows template order and skips widgets that cannot take focus.
         if (widget->focusPolicy() != Qt::NoFocus) {
             if (previous) QWidget::setTabOrder(previous, widget);
